At start-up the program reconnects only the library that was current last time. Someone who keeps several libraries cannot say on the command line which one to open, as they already can for the data directory.

Add a `--library <folder>` option that opens the remembered library at that folder and makes it the current one. Relative paths and links to the folder should work. If the folder is not in the list of libraries, or cannot be reconnected, open the demonstration library with an error naming the folder. `--demo` still wins, and starting without the option behaves as before.

The constructor already takes two decisions from the process arguments: `--data-dir` picks the data directory and `--demo` opens the demonstration library. The choice of a real library has no such input. Once the list of libraries is decoded, the code looks for the entry whose `id` equals `m_preferences.current` and considers no other. A launcher or a script for one particular library therefore depends on whatever was current in the last session.

I take the folder as the value of `--library`, because it is what the user knows. An `id` is an internal key, and I would have to check how it is written as text. The folder can be compared without guessing: each entry carries a bookmark, and `bookmarkedFolder` returns the path it was made of, even while the drive is away.

Take a list with one library at `/fotos/casa`, which is current, and another at `/fotos/viajes`. With the arguments `--library /fotos/viajes`, the present lines ignore both words and open `/fotos/casa`. With the new lines, the lookup returns the `/fotos/viajes` entry, `m_preferences.current` becomes its `id`, and the existing road through `resolveBookmark` and `openLibrary` opens it. Without the option, the lookup still goes by `current` and finds `/fotos/casa`.

Comparing paths alone is too strict for something typed in a shell. I make a relative value absolute against the working directory and pass it through `standardizedPath`, as the data directory already is. If the working directory cannot be determined, I keep the value as typed, so that `std::filesystem::absolute` does not throw out of the constructor. A path that still differs is compared with `std::filesystem::equivalent`, which recognises a link to the same folder. I use its `std::error_code` overload because a folder on an unplugged drive is an ordinary case here.

Two remembered libraries can also share one path, for instance two cards mounted in turn at `/mnt/card`. The first entry with that path could then belong to the card that is in the drawer. So among the entries whose path leads to the folder, I prefer one for which `bookmarkRecordsFolder` says that the bookmark was made of the folder standing there now. If none qualifies, the first entry with the path is kept, and `resolveBookmark` decides what happens to it exactly as for the last library.

I do not accept an entry on `bookmarkRecordsFolder` alone. That function also recognises a folder that has been moved, but `resolveBookmark` works from the path in the bookmark, so a library matched in that way would fail to reconnect a moment later. Requiring the path to lead to the folder keeps the lookup consistent with the step that follows it.

When the requested folder matches nothing, there are two possible fallbacks: the last library or the demonstration library. Opening the last library would put the user in front of real photos that they did not ask for, where a mistaken change would be saved. The demonstration library is what this code already opens when it has no library to reconnect, so I use it and set an error first. For `/fotos/otra` the text is "No se encontró la carpeta «/fotos/otra» en la lista de fototecas. Elígela para abrirla."

The same message is needed in the branch where `remembered` is empty, because the list is missing or could not be decoded. At present that branch opens the demonstration library without any error text, which is right for a first start but confusing when a library was named. The wording only says that the folder was not found in the list, so it stays true in both situations. I set the error before calling `openDemo`, the order that the failed reconnection already uses.

The failed reconnection needs a small change too. Its text speaks of "la carpeta anterior", the previous folder, which would be wrong for a library that the user has just named. With the option, the sentence names the requested folder between « and »; without it, the sentence is composed to the same text as today. The advice to choose the location again applies to both.

I set `m_preferences.current` as soon as the entry is found, before trying to reconnect it. `heldOriginalsFolders` reads `current` to keep a library that could not be taken out of exports, and `libraryName` probably depends on it as well. If `current` still pointed at the other library, the store would show one library while its preferences named another. Setting it early also means that a library whose drive is away is the one that the preferences name while the demonstration library is open.

This has a consequence that users can notice. The constructor does not write `libraries.json` at this point, but the changed `current` is probably saved the next time that the preferences are written, and the requested library is then the one reconnected at a later start. I think that is the right meaning of "last library", since it was the last one opened. It still has to be checked when that file is written.

The option is read only in the branch that `--demo` does not take. `--demo` therefore keeps its precedence and still opens the demonstration library without touching the list. If `--library` is the last argument, or its value is an empty string, it counts as not given and the last library opens. For a missing value, that is how `--data-dir` already behaves when nothing follows it.

Both options now need the argument that follows a name, so I move that search into one helper, `optionValue`, and let the data directory use it. Its conditions are those of the present code: the option must be found and must not be the last argument. `--data-dir /tmp/x` still gives `standardizedPath("/tmp/x")`, and a lone `--data-dir` at the end still falls through to `applicationSupportFolder()`. A data directory passed to the constructor is still considered first.

Tests can script all this through `PhotoStoreOptions::arguments` and a data directory holding a `libraries.json` with two entries. They should pin down that the named library opens and becomes `preferences().current`, that a link to its folder works, and that an unknown folder gives `demo()` with an error containing the path. One case should name a library whose folder has been deleted and expect the reconnection error with that path. Another should combine `--demo` with `--library` and expect no error from the lookup, and a start without the option should still open the current library.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ulv {
 namespace {
@@ -57,6 +58,70 @@
         qCDebug(storeLog, "%s not read: %s", file.c_str(), error.what());
         return std::nullopt;
     }
+}
+
+// The argument that follows `name`; none when the option is absent or is the last argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view name)
+{
+    const auto flag = std::find(arguments.begin(), arguments.end(), name);
+    if (flag == arguments.end() || std::next(flag) == arguments.end()) {
+        return std::nullopt;
+    }
+    return *std::next(flag);
+}
+
+// The folder "--library <folder>" names, a relative one taken from the working directory; none
+// without the option or with an empty value.
+std::optional<std::filesystem::path> requestedLibraryFolder(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> value = optionValue(arguments, "--library");
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(*value, failure);
+    return standardizedPath(failure ? std::filesystem::path(*value) : absolute);
+}
+
+// The library that was current when the list was written, or null.
+const LibraryReference* lastRememberedLibrary(const LibraryPreferences& preferences)
+{
+    for (const LibraryReference& library : preferences.libraries) {
+        if (preferences.current && library.id == *preferences.current) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
+// The remembered library whose path leads to `folder` (the same path or a link to it), or null.
+// Drives mounted in turn at one place share a path: the library made of the folder that stands
+// there now goes first.
+const LibraryReference* rememberedLibraryAt(const LibraryPreferences& preferences,
+                                            const std::filesystem::path& folder)
+{
+    const LibraryReference* samePath = nullptr;
+    for (const LibraryReference& library : preferences.libraries) {
+        const std::optional<BookmarkedFolder> bookmarked = bookmarkedFolder(library.bookmark);
+        std::error_code ignored; // a folder that is away is compared by its path alone
+        if (!bookmarked || (bookmarked->path != folder &&
+                            !std::filesystem::equivalent(bookmarked->path, folder, ignored))) {
+            continue;
+        }
+        if (bookmarkRecordsFolder(library.bookmark, folder)) {
+            return &library;
+        }
+        if (samePath == nullptr) {
+            samePath = &library;
+        }
+    }
+    return samePath;
+}
+
+std::string libraryNotListedMessage(const std::filesystem::path& folder)
+{
+    return "No se encontró la carpeta «" + folder.string() +
+           "» en la lista de fototecas. Elígela para abrirla.";
 }
 
 } // namespace
@@ -84,9 +149,8 @@
         m_options.arguments ? *m_options.arguments : processArguments();
     if (dataDirectory) {
         m_dataDirectory = standardizedPath(*dataDirectory);
-    } else if (const auto flag = std::find(arguments.begin(), arguments.end(), "--data-dir");
-               flag != arguments.end() && std::next(flag) != arguments.end()) {
-        m_dataDirectory = standardizedPath(*std::next(flag));
+    } else if (const auto folder = optionValue(arguments, "--data-dir")) {
+        m_dataDirectory = standardizedPath(*folder);
     } else {
         m_dataDirectory = applicationSupportFolder();
     }
@@ -104,7 +168,8 @@
     if (std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end()) {
         openDemo();
     } else {
-        // 7. Reconnect the last library.
+        // 7. Reconnect the library that "--library" names, or without it the last one.
+        const std::optional<std::filesystem::path> requested = requestedLibraryFolder(arguments);
         std::optional<LibraryPreferences> remembered;
         if (const auto text = readSmallFile(m_dataDirectory / "libraries.json")) {
             try {
@@ -116,18 +181,24 @@
             }
         }
         if (!remembered) {
+            if (requested) {
+                setError(libraryNotListedMessage(*requested));
+            }
             openDemo();
         } else {
             m_preferences = std::move(*remembered);
             m_preferencesRead = true;
-            const auto entry =
-                m_preferences.current
-                    ? std::find_if(m_preferences.libraries.begin(), m_preferences.libraries.end(),
-                                   [&](const LibraryReference& library) {
-                                       return library.id == *m_preferences.current;
-                                   })
-                    : m_preferences.libraries.end();
-            if (entry == m_preferences.libraries.end()) {
+            const LibraryReference* entry = requested ? rememberedLibraryAt(m_preferences, *requested)
+                                                      : lastRememberedLibrary(m_preferences);
+            if (requested && entry != nullptr) {
+                // Current even if it cannot be reconnected: it is the one the user asked for.
+                m_preferences.current = entry->id;
+            }
+            if (entry == nullptr) {
+                // Another library is never opened in place of the one asked for.
+                if (requested) {
+                    setError(libraryNotListedMessage(*requested));
+                }
                 openDemo();
             } else if (const auto resolved = resolveBookmark(entry->bookmark)) {
                 // A stale bookmark is not renewed here: the library then opens offline.
@@ -142,8 +213,9 @@
                     setError(*featuresLeftBehind);
                 }
             } else {
-                setError("No se pudo reconectar la carpeta anterior. Elige su ubicación para recuperar la "
-                         "organización.");
+                const std::string folder = requested ? "«" + requested->string() + "»" : "anterior";
+                setError("No se pudo reconectar la carpeta " + folder +
+                         ". Elige su ubicación para recuperar la organización.");
                 openDemo();
             }
         }
